The credential store tests inject file system failures only into saveOn, deleteOn, getOn and listOn. The Save, Delete, Get and List members that the commands use are never run against a failing file system, so a member that bypassed its environment's file system would go unnoticed. The tests also cannot tell what the store asks of the file system, or in which order. Please run the injected failures through the members too. Also check that Save and Delete read and replace the file after taking the lock, that Get and List only read, and that an invalid credential reaches no file operation.

The failure test builds a FailingFileSystem for one operation and hands it to saveOn and deleteOn, then uses a second one for getOn and listOn. Those four functions take the file system as their first argument. The members of Store take none: they are meant to use the file system of the Env the Store refers to. Nothing in this test goes through the members with a failing file system, so the link from Env to the member is unchecked here.

That link matters because the members are the public way in. If Save reached for the process's own file system instead of its Env's, the saveOn checks would still pass, since they supply the file system themselves. Only a Store whose environment hands out the failing file system can show the difference.

The second gap is that the fakes say very little about what was asked of them. FailingFileSystem keeps no record at all, and LockedFileSystem counts replacements and lock waits but nothing else. The property that makes the lock useful is one of order: the content written back has to be read after the lock is taken, or another command's save can be lost. A test needs the sequence of calls to check that.

FailingFileSystem is the natural place for the record. It already wraps all five operations and already has a kNone value that fails nothing, which is what a pure recorder needs. I let it append an Op to a calls vector for each operation, including one that is about to fail, and make kNone the constructor's default. A small fails helper does the recording and the comparison with op_ together, so an operation that can fail cannot test for failure without being recorded.

RemoveStaleTemporaries returns void, so it has no way to report an error. It still belongs in the record, because the FileSystem interface allows it only while the lock is held. I add kRemoveStale to Op for that purpose, and the comment on the enum says that choosing it fails nothing.

LockedFileSystem repeats the same forwarding for reading, directory creation, replacement and cleanup. Writing a third wrapper, or adding a second record there, would spread that repetition further. Deriving it from FailingFileSystem leaves only LockExclusive to override. Its replaced counter then becomes redundant, because countOf with kReplace gives the same number. It still needs the real file system for the other command's saves, so real_ becomes protected in the base class. Its override does not call the base version, so it has to record kLock itself.

For the members I add FilesEnv, a FakeEnv whose Files returns a given FileSystem. Files is virtual in Env and FakeEnv overrides it without making it final, so this needs no change to the shared test support. The constructor also takes the clock, because FakeEnv starts at a default date and the fixture uses its own. The object holds a reference only, so the file system has to be declared before it, as it is in each test that uses it.

In the failure test each case now runs both ways. Take Op::kRead. Today saveOn must return "read ", the path and ": input/output error", and no member is asked. With the new lines the member Save gets the same file system through failing and must return the same text, as must Delete, Get and List. A member that ignored its Env would save successfully, and ASSERT_TRUE(saved) would fail.

Get and List gain something from the other cases as well. Today they are run against the read failure alone. Take Op::kLock: under the new lines getOn, listOn and both members run against a lock that cannot be taken, and the expected message is the empty string, meaning success. The existing comment already states that Get and List only read, so this turns the statement into a check. A reader that started to take the lock would fail with "lock ", the lock file's path and ": no locks available".

I keep the exception for Delete under a failing MakeDirs. The present test deliberately checks only Save there, and whether Delete should create a directory is a separate question. I do add that no replacement is attempted when another operation has failed, which supplements the comparison of the file's bytes with their earlier content.

The order test saves and then deletes one record, each on its own recorder. It finds the first kLock, then the first kReplace after it, and requires at least one kRead between the two. A record of lock, read, replace passes. A record of read, lock, replace has no read in that span, so std::count gives 0 and EXPECT_GT fails. If there is no lock at all, the search for kReplace starts at the end of the record and the assertion on replace fails, so that case needs no check of its own.

I avoid pinning the complete sequence. The store may reasonably read the file once before it waits, to see later whether the file has changed, and it may create the directory at any point before the lock. An exact list of calls would reject harmless rearrangements. The test asks for no cleanup before the lock, a fresh read after it and exactly one replacement. The record shows that the lock was taken first, not that it is still held during the replacement, so the test name speaks of taking the lock. Deleting a name that is already gone must request no replacement.

For invalid credentials, Save is documented to apply its checks before anything is read or written. I use a blank name, a blank bearer token and an unknown kind, and require that calls stays empty after each. An empty record would prove nothing if the recorder were never connected, so the same Store then saves a valid credential and must show one kReplace. That last save also confirms that the member dates the record by the clock of its environment.

The test with a lock that is always held can now state the reader's side too: getOn and listOn succeed while Save and Delete give up. Among the includes, std::find and std::count need the algorithm header, and I name string and vector directly since the helpers use them. The chrono header stands twice in that block, so I keep one. The opening comment of the tests says that the members take no file system, and it has to explain the new route through the environment as well as the record of calls.

@@ -4,7 +4,9 @@
  * StoreTest fixture gives each test its own TempDir, FakeEnv and Store, and most tests compare the
  * raw file bytes as well as what List and Get return. Failures are injected by passing a wrapping
  * FileSystem to saveOn, deleteOn, getOn and listOn, which take the file system as their first
- * argument while Save, Delete, Get and List do not. Locking is simulated by a FileSystem whose
+ * argument, and by an environment that hands the same FileSystem to Save, Delete, Get and List.
+ * The wrapping FileSystem also records its calls, so that tests can check what the store asked of
+ * it and in which order. Locking is simulated by a FileSystem whose
  * lock is always held, optionally while another Store keeps saving, and DefaultStore is checked
  * against environment variables per platform.
  */
@@ -12,11 +14,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -637,40 +641,64 @@
   EXPECT_EQ(list[1].Name, "a");
 }
 
-// Makes one chosen operation of the real file system fail.
+// The real file system with a record of the calls it gets and, when one is chosen, an operation
+// that fails.
 class FailingFileSystem : public platform::FileSystem {
  public:
-  // kNone fails nothing; each other value fails exactly one operation with a fixed message that
-  // the store must pass on unchanged.
-  enum class Op { kNone, kRead, kMakeDirs, kReplace, kLock };
-  explicit FailingFileSystem(Op op) : op_(op) {}
+  // kNone fails nothing, and neither does kRemoveStale, which has no error to return; each other
+  // value fails exactly one operation with a fixed message that the store must pass on unchanged.
+  enum class Op { kNone, kRead, kMakeDirs, kReplace, kRemoveStale, kLock };
+  explicit FailingFileSystem(Op op = Op::kNone) : op_(op) {}
   platform::Result<std::optional<std::string>> ReadFile(const std::string& path, size_t maxBytes) override {
-    if (op_ == Op::kRead) return platform::Error{"read " + path + ": input/output error"};
+    if (fails(Op::kRead)) return platform::Error{"read " + path + ": input/output error"};
     return real_.ReadFile(path, maxBytes);
   }
   platform::Status MakeDirs(const std::string& path, uint32_t mode) override {
-    if (op_ == Op::kMakeDirs) return platform::Error{"mkdir " + path + ": permission denied"};
+    if (fails(Op::kMakeDirs)) return platform::Error{"mkdir " + path + ": permission denied"};
     return real_.MakeDirs(path, mode);
   }
   platform::Status ReplaceFile(const std::string& path, std::string_view data, uint32_t mode) override {
-    if (op_ == Op::kReplace) return platform::Error{"write " + path + ": no space left on device"};
+    if (fails(Op::kReplace)) return platform::Error{"write " + path + ": no space left on device"};
     return real_.ReplaceFile(path, data, mode);
   }
-  void RemoveStaleTemporaries(const std::string& path) override { real_.RemoveStaleTemporaries(path); }
+  void RemoveStaleTemporaries(const std::string& path) override {
+    calls.push_back(Op::kRemoveStale);
+    real_.RemoveStaleTemporaries(path);
+  }
   platform::Result<std::optional<platform::FileLock>> LockExclusive(const std::string& path, uint32_t mode,
                                                                     std::chrono::milliseconds wait) override {
-    if (op_ == Op::kLock) return platform::Error{"lock " + path + ": no locks available"};
+    if (fails(Op::kLock)) return platform::Error{"lock " + path + ": no locks available"};
     return real_.LockExclusive(path, mode, wait);
   }
-
- private:
-  Op op_;
+  int countOf(Op op) const { return static_cast<int>(std::count(calls.begin(), calls.end(), op)); }
+  std::vector<Op> calls;  // in order, the failed ones included
+
+ protected:
   // Every call that is not made to fail goes to the real file system, so the temporary directory
   // is really read and written.
   platform::FileSystem& real_ = platform::RealFileSystem();
+
+ private:
+  // Records the call and tells whether it is the one to fail.
+  bool fails(Op op) {
+    calls.push_back(op);
+    return op == op_;
+  }
+  Op op_;
 };
 
+// A fake environment that hands out the given file system, so that the members of a Store use it.
+class FilesEnv : public zelk::testing::FakeEnv {
+ public:
+  FilesEnv(platform::FileSystem& files, Timestamp clock) : wrapped_(files) { now = clock; }
+  platform::FileSystem& Files() override { return wrapped_; }
+
+ private:
+  platform::FileSystem& wrapped_;  // not owned
+};
+
 // One record is saved first, so a failing Delete of "keep" has something it would have to write.
+// Each failure is injected both ways: as an argument, and through the environment of a Store.
 TEST_F(StoreTest, FileSystemFailuresAreReturnedAndLeaveTheFile) {
   ASSERT_FALSE(store.Save(human("keep")));
   const std::string before = file();
@@ -685,23 +713,89 @@
       {Op::kLock, "lock " + store.Path + ".lock: no locks available"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.err);
     FailingFileSystem fs(c.op);
-    auto saved = saveOn(fs, store, human("new"));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->message, c.err);
+    FilesEnv failing(fs, env.now);
+    const Store members{store.Path, failing};
+    for (const auto& saved : {saveOn(fs, store, human("new")), members.Save(human("new"))}) {
+      ASSERT_TRUE(saved);
+      EXPECT_EQ(saved->message, c.err);
+    }
     // Only Save is checked against a failing MakeDirs.
     if (c.op != Op::kMakeDirs) {
-      auto deleted = deleteOn(fs, store, "keep");
-      ASSERT_FALSE(deleted.ok());
-      EXPECT_EQ(deleted.error().message, c.err);
+      for (const auto& deleted : {deleteOn(fs, store, "keep"), members.Delete("keep")}) {
+        ASSERT_FALSE(deleted.ok());
+        EXPECT_EQ(deleted.error().message, c.err);
+      }
+    }
+    // Get and List only read, so they succeed whenever it is another operation that fails.
+    const std::string readErr = c.op == Op::kRead ? c.err : "";
+    for (const auto& got : {getOn(fs, store, "keep"), members.Get("keep")}) {
+      EXPECT_EQ(got.ok() ? "" : got.error().message, readErr);
+    }
+    for (const auto& list : {listOn(fs, store), members.List()}) {
+      EXPECT_EQ(list.ok() ? "" : list.error().message, readErr);
+    }
+    // Once another operation has failed, no replacement is even tried.
+    if (c.op != Op::kReplace) {
+      EXPECT_EQ(fs.countOf(Op::kReplace), 0);
     }
     // After each injected failure the file still holds its bytes from before.
     EXPECT_EQ(file(), before);
   }
-  FailingFileSystem reads(Op::kRead);
-  // Get and List only read, so only the read failure is checked for them.
-  EXPECT_EQ(getOn(reads, store, "keep").error().message, cases[0].err);
-  EXPECT_EQ(listOn(reads, store).error().message, cases[0].err);
+}
+
+// What was read before the lock was taken may be out of date, so the content that is written back
+// has to be read after it. Stale temporaries must not be removed before the lock is taken either.
+TEST_F(StoreTest, SaveAndDeleteReadAndReplaceAfterTakingTheLock) {
+  using Op = FailingFileSystem::Op;
+  ASSERT_FALSE(store.Save(human("keep")));
+  FailingFileSystem saving, deleting, absent;  // they only record
+  ASSERT_FALSE(saveOn(saving, store, human("gone")));
+  ASSERT_TRUE(*deleteOn(deleting, store, "gone"));
+  for (const auto* fs : {&saving, &deleting}) {
+    SCOPED_TRACE(fs == &saving ? "Save" : "Delete");
+    const auto& calls = fs->calls;
+    const auto lock = std::find(calls.begin(), calls.end(), Op::kLock);
+    const auto replace = std::find(lock, calls.end(), Op::kReplace);
+    // Without a lock the second search starts at the end, so this fails then too.
+    ASSERT_TRUE(replace != calls.end());
+    EXPECT_EQ(std::count(calls.begin(), lock, Op::kRemoveStale), 0);
+    EXPECT_GT(std::count(lock, replace, Op::kRead), 0);
+    EXPECT_EQ(fs->countOf(Op::kReplace), 1);
+  }
+  // The name is gone by now, so there is nothing to write.
+  EXPECT_FALSE(*deleteOn(absent, store, "gone"));
+  EXPECT_EQ(absent.countOf(Op::kReplace), 0);
+}
+
+// Reading takes no lock and makes nothing, whether or not the name is found.
+TEST_F(StoreTest, GetAndListOnlyRead) {
+  using Op = FailingFileSystem::Op;
+  ASSERT_FALSE(store.Save(human("keep")));
+  FailingFileSystem fs;
+  EXPECT_TRUE(getOn(fs, store, "keep").ok());
+  EXPECT_FALSE(getOn(fs, store, "absent").ok());
+  EXPECT_TRUE(listOn(fs, store).ok());
+  ASSERT_FALSE(fs.calls.empty());
+  EXPECT_EQ(fs.calls, std::vector<Op>(fs.calls.size(), Op::kRead));
+}
+
+// The checks come before any file operation. The valid save at the end shows that the record is
+// really connected to the store.
+TEST_F(StoreTest, AnInvalidCredentialReachesNoFileOperation) {
+  FailingFileSystem fs;
+  FilesEnv recorded(fs, env.now);
+  const Store members{store.Path, recorded};
+  Credential unknownKind = human("n");
+  unknownKind.Kind = "bogus";
+  for (const auto& c : {human(""), human("n", " "), unknownKind}) {
+    EXPECT_TRUE(members.Save(c));
+    EXPECT_TRUE(fs.calls.empty());
+  }
+  ASSERT_FALSE(members.Save(human("n")));
+  EXPECT_EQ(fs.countOf(FailingFileSystem::Op::kReplace), 1);
+  EXPECT_EQ(members.Get("n")->CreatedAt, env.now);
 }
 
 // A year the text format cannot hold fails the whole write, and the message names the new record's
@@ -846,19 +940,9 @@
 // The real file system, except that another process always holds the lock
 // (and, when writesWhileWaiting is set, saves a credential during the
 // first waits, as a queue of other commands would).
-class LockedFileSystem : public platform::FileSystem {
+// The base class fails nothing here: it records the calls and passes all but the lock on.
+class LockedFileSystem : public FailingFileSystem {
  public:
-  // Reads, directory creation, replacement and temporary cleanup all go to the real file system;
-  // only the lock is faked.
-  platform::Result<std::optional<std::string>> ReadFile(const std::string& path, size_t maxBytes) override {
-    return real_.ReadFile(path, maxBytes);
-  }
-  platform::Status MakeDirs(const std::string& path, uint32_t mode) override { return real_.MakeDirs(path, mode); }
-  platform::Status ReplaceFile(const std::string& path, std::string_view data, uint32_t mode) override {
-    ++replaced;
-    return real_.ReplaceFile(path, data, mode);
-  }
-  void RemoveStaleTemporaries(const std::string& path) override { real_.RemoveStaleTemporaries(path); }
   // The path argument is ignored: the other saves and the real lock use the field path, which a
   // test must set whenever writesWhileWaiting or freeAfterWrites is nonzero.
   platform::Result<std::optional<platform::FileLock>> LockExclusive(const std::string&, uint32_t,
@@ -866,6 +950,7 @@
     // Records the wait the store asked for, checked against 10 seconds.
     wait = w;
     ++waits;
+    calls.push_back(Op::kLock);
     // During each of the first writesWhileWaiting waits a second Store saves a new record, so the
     // file changes while this one waits.
     if (waits <= writesWhileWaiting) {
@@ -881,7 +966,6 @@
     // An empty optional with no error means the wait ran out without the lock.
     return std::optional<platform::FileLock>();
   }
-  int replaced = 0;
   int waits = 0;
   int writesWhileWaiting = 0;  // waits during which another process saves
   int freeAfterWrites = 0;     // then the lock comes free
@@ -890,7 +974,6 @@
   std::chrono::milliseconds wait{0};
 
  private:
-  platform::FileSystem& real_ = platform::RealFileSystem();
   zelk::testing::FakeEnv otherEnv_;  // the other command's clock
 };
 
@@ -908,7 +991,10 @@
   auto deleted = deleteOn(fs, store, "keep");
   ASSERT_FALSE(deleted.ok());
   EXPECT_EQ(deleted.error().message, want);
-  EXPECT_EQ(fs.replaced, 0);
+  // Reading needs no lock, so it goes on while another process holds it.
+  EXPECT_TRUE(getOn(fs, store, "keep").ok());
+  EXPECT_TRUE(listOn(fs, store).ok());
+  EXPECT_EQ(fs.countOf(LockedFileSystem::Op::kReplace), 0);
   EXPECT_EQ(file(), before);
 }
 
